This quantification suite measures 8-bit rasters only, although the engine also offers `fh_op_q16` for 16-bit ones. A mistake in that operation's byte order, top level, ring median or raster length check would pass here unnoticed. Please extend the suite to 16-bit rasters. It should cover the values a uniform raster reports, saturation and optical density against 65535, and a ring median that needs full 16-bit resolution. It should also check agreement with an 8-bit raster of the same picture under both background methods and polarities, and refusal of wrong raster lengths. The existing 8-bit checks must stay as they are.

The suite is tied to one byte per pixel in three places. `Image` stores its levels in a `std::vector<uint8_t>`, `quantify` stages that vector directly and passes its element count as the raster length, and both `quantify` and `Call` name `fh_op_q` outright. A test therefore has no way to express a 16-bit raster, let alone send one to `fh_op_q16`.

The contract for `fh_op_q16` is precise enough to test. It takes the same records and codes as `fh_op_q`, a raster of two little-endian bytes per pixel, and a length of exactly 2 × width × height. The top level is 65535 instead of 255, both for saturation and in the optical density. The rolling ball's paraboloid is 257 times as high, so a raster at 257 times the levels should give level-valued fields 257 times as large, up to single-precision rounding.

The obvious shortcut is a second raster struct with its own `quantify`. That would duplicate the capacity calculation, the check of the returned length and the decoding, and the two copies could drift apart. Because both operations have the same signature and write the same result record, I prefer to make the raster a template over its level type and keep `Image` as the name of the 8-bit version. The existing tests then keep their spelling and their meaning, and `Image16` sits beside it.

Only the staging really differs between the two widths. I write each level out byte by byte, lowest byte first, instead of copying the vector's memory. For `uint8_t` this produces exactly the bytes that are staged today. For `uint16_t` it spells out the little-endian layout the contract asks for, so the tests do not depend on the host's byte order. The raster length passed to the engine then has to come from the encoded bytes, because the element count is only half of it for 16-bit levels.

A small example shows the gap. `Image(60, 60, 0xFF00)` narrows the level to 0 today, because the constructor takes a `uint8_t`, so the raster that reaches the engine is black. `Image16(60, 60, 0xFF00)` keeps 65280 and stages each pixel as the bytes 00 FF. The mean must then be 65280.

The first new test uses uniform rasters at 0x00FF, 0xFF00, 65534 and 65535. The first two contain the same two bytes in opposite order, so an engine that swapped them would report 65280 for 255 and the other way round. The last two sit on either side of the saturation boundary: 65534 must give 0 % and no flag, and 65535 must give 100 % and the flag. A saturation rule still comparing with 255 would be caught by the first case.

The same uniform rasters pin the reference level of the optical density. For a mean of 255 the expected value is log10(65535 / 255), which is log10(257) or about 2.40993, whereas an engine still dividing 255 by the mean would return 0. The ROI has radius 5 on a pixel centre and covers 81 pixels, so the largest sum is 81 × 65535 = 5308335. That is below 2^24, hence exact in single precision, and I can compare the mean with equality.

The ring median deserves its own case, because a median taken over coarsened levels would look right on most pictures. I set every pixel before the ROI's centre in scan order to 30000 and the rest to 30001. Reflecting a ring pixel through the centre turns a low one into a high one, so the ring is split evenly and its two middle values differ. The background must be 30000.5, and an engine that dropped the low byte could not produce it.

For the broader comparison I build one 8-bit picture and a 16-bit picture with every level multiplied by 257, then measure both with the same ROIs. The picture has a noisy membrane between 180 and 255, two dark discs and one disc at 255. The bright disc gives light-on-dark a clear strongest signal, so that relative percentages are not formed from a tiny denominator, and it also produces saturated pixels. One ROI is clipped by the image border. I run both background methods and both polarities.

The tolerances need care. The saturated percentage depends only on pixel counts, so it and the flag must be identical. The rolling-ball background is probably accumulated in single precision, where scaling by 257 rounds differently, because 257 is not a power of two. I therefore allow a hundredth of an 8-bit level, which is 2.57 levels in the 16-bit raster. For CTCF the same error is multiplied by the pixel count, and an ROI of radius 10 holds at most 317 pixels, so I scale its tolerance by that number.

Mean and raw integrated density do not involve the background, so the usual float comparison is tight enough for them. Requiring bit equality everywhere would turn the contract's "to single-precision rounding" into a stricter promise than it makes. A large relative tolerance would be wrong in the other direction, because it could hide a paraboloid that is not 257 times as high.

`Call` needs a way to choose the operation as well. I give it a function pointer that defaults to `fh_op_q` and place it after the existing fields. The aggregate initialisers that list ten values then remain valid and keep calling the 8-bit operation, while a 16-bit base call adds `fh_op_q16` as the last value.

For a 30 × 20 raster the only valid 16-bit length is 1200 bytes. The lengths 600, 1199 and 1201 must each return 0 and leave the output untouched. The overflow case differs from the 8-bit one: 65536 × 32768 is 2^31 and still fits in 32 bits, but doubling it gives 2^32, which wraps to 0. A length of 0 would slip through if only the pixel count were formed safely. I also pass the 1200 bytes to `fh_op_q`, which has to refuse them for 600 pixels, and I finish with the unchanged call so that each refusal is known to come from its single change.

Nothing in the engine has to change for this, and no existing expectation moves. What remains to be checked is that the test build links `fh_op_q16`. It is declared beside `fh_op_q` in the same header, so it probably comes from the same library.

@@ -1,6 +1,7 @@
 /*
- * Tests `fh_op_q`, which measures circular ROIs on an 8-bit grayscale raster and writes one result
- * record per ROI into an output list. Each test builds a raster with `Image`, encodes ROIs and
+ * Tests `fh_op_q` and `fh_op_q16`, which measure circular ROIs on an 8-bit or a 16-bit grayscale
+ * raster and write one result record per ROI into an output list. Each test builds a raster with
+ * `Image` (8-bit levels) or `Image16` (16-bit levels), encodes ROIs and
  * settings as byte records with `roi_list` and `settings_record`, and stages them in engine
  * memory. `quantify` makes the call and `decode` turns the output bytes back into `Result` values,
  * checking that padding and reserved bytes are zero. The cases cover disc membership, the annular
@@ -41,17 +42,18 @@
 constexpr uint32_t kOneResult = list_length(1, result::kBytes);
 constexpr uint32_t kSettingsBytes = fh::settings_record::kBytes;
 
-// Row-major raster with one byte per pixel. `width * height` is computed in `size_t`, so a large
+// Row-major raster with one `Level` per pixel. `width * height` is computed in `size_t`, so a large
 // raster cannot wrap the element count.
-struct Image {
+template <typename Level>
+struct Raster {
   uint32_t width, height;
-  std::vector<uint8_t> levels;
-
-  Image(uint32_t w, uint32_t h, uint8_t level) : width(w), height(h), levels(size_t{w} * h, level) {}
-  uint8_t& at(uint32_t x, uint32_t y) { return levels[size_t{y} * width + x]; }
+  std::vector<Level> levels;
+
+  Raster(uint32_t w, uint32_t h, Level level) : width(w), height(h), levels(size_t{w} * h, level) {}
+  Level& at(uint32_t x, uint32_t y) { return levels[size_t{y} * width + x]; }
 
   // Paints the pixels within `radius` of the integer centre (cx, cy).
-  void paint_disc(int cx, int cy, int radius, uint8_t level) {
+  void paint_disc(int cx, int cy, int radius, Level level) {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
@@ -60,6 +62,20 @@
     }
   }
 };
+
+using Image = Raster<uint8_t>;     // measured by fh_op_q
+using Image16 = Raster<uint16_t>;  // measured by fh_op_q16
+
+// The raster as the engine reads it: each level little-endian, whatever the host's byte order.
+template <typename Level>
+std::vector<uint8_t> raster_bytes(const Raster<Level>& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(image.levels.size() * sizeof(Level));
+  for (const Level level : image.levels) {
+    for (size_t b = 0; b < sizeof(Level); ++b) bytes.push_back(static_cast<uint8_t>(level >> (8 * b)));
+  }
+  return bytes;
+}
 
 // Circle in pixel coordinates, in the same field order as the encoded circle record.
 struct Roi {
@@ -144,20 +160,24 @@
   return results;
 }
 
-// Runs fh_op_q with the capacity the page offers (room for one result record per ROI, at least one).
-std::vector<Result> quantify(const Image& image, const std::vector<Roi>& rois, const Settings& settings,
+// Runs fh_op_q, or fh_op_q16 for 16-bit levels, with the capacity the page offers (room for one result
+// record per ROI, at least one).
+template <typename Level>
+std::vector<Result> quantify(const Raster<Level>& image, const std::vector<Roi>& rois, const Settings& settings,
                              uint32_t polarity) {
+  const std::vector<uint8_t> pixels = raster_bytes(image);
   // Each input is copied into its own block of engine memory, and the engine reads it by offset.
-  Block gray = stage(image.levels);
+  Block gray = stage(pixels);
   Block list = stage(roi_list(rois));
   Block record = stage(settings_record(settings));
   // The capacity is room for exactly one record per ROI. An empty list still gets room for one
   // record, which also tests that an empty ROI list writes only its header.
   const uint32_t capacity = list_length(static_cast<uint32_t>(std::max<size_t>(rois.size(), 1)), result::kBytes);
   Block out = output_block(capacity);
+  const auto op = sizeof(Level) == 1 ? fh_op_q : fh_op_q16;
   const uint32_t written =
-      fh_op_q(gray.offset(), static_cast<uint32_t>(image.levels.size()), image.width, image.height, list.offset(),
-              list.size(), record.offset(), record.size(), polarity, out.offset(), capacity);
+      op(gray.offset(), static_cast<uint32_t>(pixels.size()), image.width, image.height, list.offset(),
+         list.size(), record.offset(), record.size(), polarity, out.offset(), capacity);
   // A successful call returns the exact list length for the number of ROIs. A rejected call
   // returns 0.
   EXPECT_EQ(written, list_length(static_cast<uint32_t>(rois.size()), result::kBytes));
@@ -167,7 +187,8 @@
   return decode(std::vector<uint8_t>(out.data(), out.data() + written));
 }
 
-Result quantify_one(const Image& image, const Roi& roi, const Settings& settings, uint32_t polarity) {
+template <typename Level>
+Result quantify_one(const Raster<Level>& image, const Roi& roi, const Settings& settings, uint32_t polarity) {
   const std::vector<Result> results = quantify(image, {roi}, settings, polarity);
   // A default `Result` (all zero) stands in when the call failed, so the later expectations fail
   // instead of indexing an empty vector.
@@ -655,13 +676,83 @@
   EXPECT_EQ(results[0].od_bits, kNotComputedBits);
 }
 
-// Holds every argument of `fh_op_q` except polarity, which is fixed to dark-on-light. A test
-// copies a base call and changes one field.
+// Uniform 16-bit rasters. 0x00FF and 0xFF00 tell the two byte orders apart, and only 65535 counts as
+// saturated. The ROI holds 81 pixels, so every sum is exact in single precision.
+TEST(EngineQuantification, SixteenBitLevelsAreMeasuredAgainst65535) {
+  struct Case {
+    uint16_t level;
+    float saturated_percent;
+    uint8_t saturated;
+  };
+  for (const Case c : {Case{0x00FF, 0.0f, 0}, Case{0xFF00, 0.0f, 0}, Case{65534, 0.0f, 0}, Case{65535, 100.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    const Image16 image(60, 60, c.level);
+    const Result r = quantify_one(image, {1, 30, 30, 5}, Settings{kOd, kAnnular, 0, 5}, kDarkOnLight);
+    EXPECT_EQ(r.mean, static_cast<float>(c.level));
+    EXPECT_EQ(r.background, static_cast<float>(c.level));
+    EXPECT_EQ(r.corrected, 0.0f);
+    EXPECT_NEAR(r.od(), std::log10(65535.0 / c.level), 1e-5);
+    EXPECT_EQ(r.saturated_percent, c.saturated_percent);
+    EXPECT_EQ(r.saturated, c.saturated);
+  }
+}
+
+// Pixels before the centre in scan order are at 30000, the rest at 30001. Reflection through the centre
+// swaps the two halves of the ring, so its two middle values are 30000 and 30001.
+TEST(EngineQuantification, SixteenBitRingMedianResolvesSingleLevels) {
+  Image16 image(100, 100, 30001);
+  std::fill(image.levels.begin(), image.levels.begin() + (50 * 100 + 50), uint16_t{30000});
+  EXPECT_EQ(quantify_one(image, {1, 50, 50, 10}, Settings{}, kDarkOnLight).background, 30000.5f);
+}
+
+// The same picture in both depths, the 16-bit levels being 257 times the 8-bit ones (255 becomes 65535).
+TEST(EngineQuantification, SixteenBitRasterAt257TimesTheLevelsAgreesWithEightBit) {
+  constexpr float kScale = 257.0f;
+  constexpr float kTolerance = 0.01f * kScale;  // a hundredth of an 8-bit level
+  std::mt19937 random(20240612);
+  Image narrow(120, 90, 0);
+  for (uint8_t& level : narrow.levels) level = static_cast<uint8_t>(180 + random() % 76);
+  narrow.paint_disc(35, 45, 8, 60);
+  narrow.paint_disc(85, 45, 8, 110);
+  narrow.paint_disc(60, 20, 6, 255);
+  Image16 wide(narrow.width, narrow.height, 0);
+  for (size_t i = 0; i < wide.levels.size(); ++i) wide.levels[i] = static_cast<uint16_t>(257 * narrow.levels[i]);
+  // The last ROI is clipped by the image border.
+  const std::vector<Roi> rois = {{1, 35, 45, 8}, {2, 85, 45, 8}, {3, 60.5f, 20.25f, 9.5f}, {4, 2, 80, 10}};
+  for (const uint32_t method : {kAnnular, kRollingBall}) {
+    for (const uint32_t polarity : {kDarkOnLight, kLightOnDark}) {
+      const std::vector<Result> expected = quantify(narrow, rois, Settings{kOd, method, 30, 5}, polarity);
+      const std::vector<Result> actual = quantify(wide, rois, Settings{kOd, method, 30, 5}, polarity);
+      ASSERT_EQ(expected.size(), rois.size());
+      ASSERT_EQ(actual.size(), rois.size());
+      for (size_t k = 0; k < rois.size(); ++k) {
+        const Result &e = expected[k], &a = actual[k];
+        SCOPED_TRACE(testing::Message() << "method " << method << " polarity " << polarity << " ROI " << e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_FLOAT_EQ(a.mean, kScale * e.mean);
+        EXPECT_FLOAT_EQ(a.raw_integrated_density, kScale * e.raw_integrated_density);
+        EXPECT_NEAR(a.background, kScale * e.background, kTolerance);
+        EXPECT_NEAR(a.corrected, kScale * e.corrected, kTolerance);
+        // CTCF multiplies the background's error by the pixel count, at most 317 for radius 10.
+        EXPECT_NEAR(a.ctcf, kScale * e.ctcf, 317.0f * kTolerance);
+        EXPECT_NEAR(a.relative_percent, e.relative_percent, 0.1f);
+        EXPECT_NEAR(a.od(), e.od(), 1e-5f);
+        EXPECT_EQ(a.saturated_percent, e.saturated_percent);
+        EXPECT_EQ(a.saturated, e.saturated);
+      }
+    }
+  }
+}
+
+// Holds every argument of `fh_op_q` except polarity, which is fixed to dark-on-light, and the
+// operation itself, which is `fh_op_q` unless a test names `fh_op_q16`. A test copies a base call
+// and changes one field.
 struct Call {
   uint32_t gray, gray_length, width, height, rois, rois_length, settings, settings_length, out, capacity;
+  decltype(&fh_op_q) op = fh_op_q;
   uint32_t operator()() const {
-    return fh_op_q(gray, gray_length, width, height, rois, rois_length, settings, settings_length, kDarkOnLight,
-                   out, capacity);
+    return op(gray, gray_length, width, height, rois, rois_length, settings, settings_length, kDarkOnLight,
+              out, capacity);
   }
 };
 
@@ -770,4 +861,33 @@
   EXPECT_EQ(base(), kOneResult) << "the unchanged call is valid";
 }
 
+// A 16-bit raster of 30 × 20 pixels is 1200 bytes long; every other length is refused.
+TEST(EngineQuantification, SixteenBitRasterLengthIsTwoBytesPerPixel) {
+  Block gray = stage(raster_bytes(Image16(30, 20, 51400)));
+  Block rois = stage(roi_list({{1, 15, 10, 3}}));
+  Block settings = stage(settings_record(Settings{}));
+  Block out = output_block(kOneResult);
+  const Call base{gray.offset(),     1200, 30, 20, rois.offset(), kOneRoi, settings.offset(), kSettingsBytes,
+                  out.offset(), kOneResult, fh_op_q16};
+  for (const uint32_t length : {600u, 1199u, 1201u}) {
+    Call call = base;
+    call.gray_length = length;
+    EXPECT_EQ(call(), 0u) << "raster length " << length;
+    EXPECT_TRUE(out.untouched()) << "raster length " << length;
+  }
+  // 65536 × 32768 pixels fit in 32 bits, but their byte count wraps to 0.
+  Call wrapping = base;
+  wrapping.width = 65536;
+  wrapping.height = 32768;
+  wrapping.gray_length = 0;
+  EXPECT_EQ(wrapping(), 0u) << "byte count wraps";
+  EXPECT_TRUE(out.untouched()) << "byte count wraps";
+  Call eight_bit = base;
+  eight_bit.op = fh_op_q;
+  EXPECT_EQ(eight_bit(), 0u) << "16-bit raster given to the 8-bit operation";
+  EXPECT_TRUE(out.untouched()) << "16-bit raster given to the 8-bit operation";
+  ASSERT_EQ(base(), kOneResult) << "the unchanged call is valid";
+  EXPECT_EQ(decode(out.bytes())[0].mean, 51400.0f);
+}
+
 }  // namespace
